The host check, the per-model texts and the walks over XML children repeat themselves. isValidHost works out the port separately in its bracketed and its plain branch, then depends on a flag to know whether the port text means anything. The catalogue path and the model folder repeat one table lookup, and the entry's URLs and the catalogue's entries repeat one sibling loop, with text nodes handled differently in the two. Please state these rules once, so that a reader can check them in one place. Results must stay exactly as they are for accepted and refused input.

I start with isValidHost, because it is the hardest part to read. It keeps two variables outside its branches, port and hasPort, and both branches fill them in their own way. The bracketed branch cuts rest after the "]", checks that it starts with ":", and then drops that first character. The plain branch searches for the first colon and takes what follows it. The last line combines the two variables again.

The awkward case is a plain host without a colon. There colon is -1, so host.substring (colon + 1) is the whole host, and port holds something that is not a port. The code is right only because hasPort is false and the last line tests it first. A comment has to warn that port must not be looked at in that case. A variable that is sometimes meaningless is what I want to get rid of.

Both branches really answer the same two questions: is the front part a good name or address, and is the remainder either nothing or a colon with a port? If the remainder keeps its colon, the flag is unnecessary. An empty remainder means that no port was given, and ":" alone means that a port was announced but left empty. So isPort becomes isOptionalPort, which takes the remainder with its colon, and the front parts get the predicates isHostName and isBracketedAddress.

Take "example.com:8080" first. Today colon is 11, name is "example.com", hasPort is true and port is "8080", which isPort accepts. With the new lines end is 11, isHostName gets "example.com" and isOptionalPort gets ":8080". It drops the colon, finds four digits, converts them to 8080 and accepts. For "example.com" alone, today's port is the whole text "example.com" and only hasPort saves the result. In the new form end is the length, 11, the remainder is empty, and isOptionalPort returns true at once.

The refused forms matter as much. For "host:", today hasPort is true and port is empty, so isPort refuses it. In the new form the remainder is ":", its digits are empty, and it is refused for the same reason. For "a:b:80" the present port is "b:80"; the new remainder is ":b:80", whose digits part "b:80" fails the digit test. A bare "::1" has its first colon at 0, so the name is empty in both versions, and isHostName keeps the isNotEmpty test that refuses it.

In the bracketed form, "[::1]:8080" gives close 4, address "::1" and remainder ":8080" before and after. Without a closing bracket, as in "[::1", close is -1. Today juce::jmax keeps the substring bounds sane and close < 0 is tested afterwards. In the new lines close > 0 is tested first, so no substring is taken with a meaningless position and the jmax is not needed. The test can be > 0 because the text starts with "[", so "]" cannot be at position 0. "[]" gives an empty address, which contains no colon and is therefore refused. "[::1]8080" leaves "8080" without a colon, and isOptionalPort refuses that.

The port range has to stay as it is. At present isPort converts the text twice, once for isPositiveAndBelow with 65536 and once for > 0. Together these mean 1 to 65535. I convert once and write that range directly. The length limit of 5 stays before the conversion, so at most 99999 is converted, and "00080" still passes while "0", "65536" and "+80" still fail. The comment that explains this order moves along, with its examples written with the colon that the function now receives.

I consider keeping isPort and only moving the final expression into each branch. That removes the shared variables, but each branch would still decide for itself whether a port is present, and that decision is the duplicated rule. Using a URL class to split the host is another option, but such a class has its own idea of what is valid, and this function promises an exact set of accepted texts. Plain predicates over substrings keep that set easy to compare with today's.

The second repetition is smaller. cataloguePathFor and modelFolderFor both call modelRowOf, test the row for null and wrap one const char* member in a juce::String. Only the member differs. A helper, modelRowText, takes the flags and a pointer to the member of ModelRow, so each public function becomes one line that names its column. The rule that flags of no model give an empty string is then written once. Both members are declared as const char*, so one pointer-to-member type fits both, and a column of another type would not compile.

The third repetition is the sibling loop. DL_FileInfo::parse walks the children of "Urls" and skips text nodes itself. readCatalogue walks the children of its list with the same for header but does not skip text nodes. Instead it allocates a DL_FileInfo for a line break between two entries and relies on parse to refuse the text node. I put the loop and the skip into forEachChildElement, which calls a visitor with each child that is not text.

This changes no result of readCatalogue. For a list holding a line break, a "Patchset" element and another line break, the present loop makes three entries, and parse returns false for the two text nodes, so one is added. With the new loop the visitor runs once and adds the same single entry. Elements with another tag still reach parse and are still refused there. Order is still document order, and entries already in the array stay in front, because the visitor only calls add. For the URLs, each non-text child still contributes its getAllSubText, including an empty one.

parse is public and is called directly as well; I know of a test that passes it a null pointer. So its own checks for null and for text elements stay where they are, even though readCatalogue stops handing it text nodes. The visitor receives a reference and passes its address on, which matches the const pointer that parse takes. A template parameter for the visitor is enough here, since both lambdas are used in place, and std::function would only add a wrapper.

The helpers belong in the unnamed namespace with the port check, ahead of parse, because parse needs the loop. Nothing in the header has to change: the public functions keep their names, parameters and return types. The library's patch tree calls isValidHost, and the download manager calls readCatalogue and modelFolderFor, so these callers get what they get now. The comments about the first colon and the bracket form stay in isValidHost, adjusted to the remainder that keeps its colon.

A test should pin down the host forms where the two versions could plausibly differ. Accepted ones are "example.com", "example.com:8080", "[::1]" and "[::1]:8080", plus the limits ":1" and ":65535" behind a name. Refused ones are the empty text, "host:", "host:0", "host:65536", "a:b:80", "::1", "[::1", "[]", "[::1]8080" and "[::1]:". For the catalogue, a list with line breaks and a foreign tag between two patch sets should give exactly two entries in order. For the model texts, flags of 0 should give empty strings from both functions. Each of these expectations also holds for the present code, so the cases can be checked against it before the new form goes in.

@@ -30,12 +30,48 @@
 
 constexpr const char* kPatchsetsPath = "Patchsets";
 
-bool isPort (const juce::String& text)
+/** Calls visit with each child of the parent in document order, leaving out the text between them. */
+template <typename Visitor>
+void forEachChildElement (const juce::XmlElement& parent, const Visitor& visit)
 {
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            visit (*child);
+}
+
+/** One text column of the model's row; empty for flags of no model. */
+juce::String modelRowText (juce::uint32 modelFlags, const char* ModelRow::* column)
+{
+    const auto* row = modelRowOf (modelFlags);
+    return row != nullptr ? juce::String (row->*column) : juce::String();
+}
+
+/** True for a host name or an IPv4 address, without a port. */
+bool isHostName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= 253 && ! name.startsWithChar ('.') && ! name.startsWithChar ('-')
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._");
+}
+
+/** True for the text between the brackets of an IPv6 address. */
+bool isBracketedAddress (const juce::String& address)
+{
+    return address.containsChar (':') && address.containsOnly ("0123456789abcdefABCDEF:.");
+}
+
+/** True for what may follow the name or address: nothing, or ":" and a port of 1 to 65535. */
+bool isOptionalPort (const juce::String& rest)
+{
+    if (rest.isEmpty())
+        return true;
+
     // The length test comes before the conversion, so at most 99999 is converted and the int
-    // cannot overflow. "65535" and "00080" pass; "0", "65536" and "+80" do not.
-    return text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789")
-        && juce::isPositiveAndBelow (text.getIntValue(), 65536) && text.getIntValue() > 0;
+    // cannot overflow. ":65535" and ":00080" pass; ":", ":0", ":65536" and ":+80" do not.
+    const auto digits = rest.substring (1);
+    if (! rest.startsWithChar (':') || digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return false;
+    const int port = digits.getIntValue();
+    return port >= 1 && port <= 65535;
 }
 } // namespace
 
@@ -54,9 +90,7 @@
     // An entry without this list is still accepted, with no URLs. The tags of the children are not
     // looked at; text between them, such as line breaks, is skipped.
     if (const auto* list = YXMLDocument::getChildByPath (element, "Urls"))
-        for (auto* child = list->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            if (! child->isTextElement())
-                urls.add (child->getAllSubText());
+        forEachChildElement (*list, [this] (const juce::XmlElement& child) { urls.add (child.getAllSubText()); });
     return true;
 }
 
@@ -64,45 +98,26 @@
 {
 bool isValidHost (const juce::String& host)
 {
-    juce::String port;
-    bool hasPort = false;
     // The bracket form needs its own branch because the colons inside an IPv6 address would
-    // otherwise be taken for the port separator. For "[::1]:8080", close is 4, address is "::1",
-    // rest is ":8080" and port is "8080".
+    // otherwise be taken for the port separator. For "[::1]:8080", close is 4, the address is
+    // "::1" and the rest is ":8080".
     if (host.startsWithChar ('['))
     {
         const int close = host.indexOfChar (']');
-        // Without a closing bracket close is -1; the lower bound of 1 then makes the address
-        // empty, and the test below refuses the host.
-        const auto address = host.substring (1, juce::jmax (close, 1));
-        const auto rest = host.substring (close + 1);
-        if (close < 0 || address.isEmpty() || ! address.containsChar (':')
-            || ! address.containsOnly ("0123456789abcdefABCDEF:.") || (rest.isNotEmpty() && ! rest.startsWithChar (':')))
-            return false;
-        hasPort = rest.isNotEmpty();
-        port = rest.substring (1);
+        return close > 0 && isBracketedAddress (host.substring (1, close))
+            && isOptionalPort (host.substring (close + 1));
     }
-    else
-    {
-        // The first colon ends the name. A bare "::1" therefore has an empty name and is refused,
-        // and "a:b:80" leaves "b:80", which is no port.
-        const int colon = host.indexOfChar (':');
-        const auto name = colon < 0 ? host : host.substring (0, colon);
-        if (name.isEmpty() || name.length() > 253 || name.startsWithChar ('.') || name.startsWithChar ('-')
-            || ! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._"))
-            return false;
-        hasPort = colon >= 0;
-        port = host.substring (colon + 1);
-    }
-    // hasPort is kept apart from the port text so that "host:" is refused for its empty port.
-    // Without a colon, port holds the whole host and must not be looked at.
-    return ! hasPort || isPort (port);
+
+    // The first colon ends the name and stays with the rest. A bare "::1" therefore has an empty
+    // name and is refused, and "a:b:80" leaves ":b:80", which is no port.
+    const int colon = host.indexOfChar (':');
+    const int end = colon < 0 ? host.length() : colon;
+    return isHostName (host.substring (0, end)) && isOptionalPort (host.substring (end));
 }
 
 juce::String cataloguePathFor (juce::uint32 modelFlags)
 {
-    const auto* row = modelRowOf (modelFlags);
-    return row != nullptr ? juce::String (row->onlineCataloguePath) : juce::String();
+    return modelRowText (modelFlags, &ModelRow::onlineCataloguePath);
 }
 
 juce::String catalogueAddress (const juce::String& host, juce::uint32 modelFlags)
@@ -116,8 +131,7 @@
 
 juce::String modelFolderFor (juce::uint32 modelFlags)
 {
-    const auto* row = modelRowOf (modelFlags);
-    return row != nullptr ? juce::String (row->onlineFolder) : juce::String();
+    return modelRowText (modelFlags, &ModelRow::onlineFolder);
 }
 
 bool isValidCatalogue (const juce::String& text)
@@ -135,12 +149,12 @@
 
     // Children that parse refuses are passed over without failing the catalogue, so an empty list
     // still gives true. Entries already in the array stay in front of the new ones.
-    for (auto* child = list->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    forEachChildElement (*list, [&entries] (const juce::XmlElement& child)
     {
         auto entry = std::make_unique<DL_FileInfo>();
-        if (entry->parse (child))
+        if (entry->parse (&child))
             entries.add (entry.release());
-    }
+    });
     return true;
 }
 
